When the plug-in's parameter names no longer match the ones the checked render asks for, renderEverythingOn stops at the first name it cannot find and reports only that one. After a build that renames several parameters, the maintainer has to fix one name, rebuild and run again to learn the next. The error should name every requested parameter that is missing. Where the plug-in reports a name that differs only in case, spacing or punctuation, the error should give that name too. A render with mismatched names must still fail before any audio runs.

renderEverythingOn selects program 0, reads numParams into count and then walks everythingOn(). For each setting it searches by calling plugin->parameterName(index) until the name equals setting.name. When index reaches count, it writes an error with that one name and returns false at once. The settings after it are never looked up, so the message says nothing about them. The comment at the top of the file already warns that renaming a parameter breaks the render, which makes this message the main help a maintainer gets after a rename.

Renames tend to come in groups. Suppose the settings ask for "Eq 1 Gain dB" and "Eq 2 Gain dB", and the plug-in now reports "EQ 1 Gain dB" and "EQ 2 Gain dB". Today the error is: the plug-in has no parameter "Eq 1 Gain dB". The second mismatch only appears after the first is corrected and the check is built and run again. The message also does not reveal that the parameter is still there under almost the same name.

With the new behaviour the same input gives: the plug-in has no parameter "Eq 1 Gain dB" (it reports "EQ 1 Gain dB"), "Eq 2 Gain dB" (it reports "EQ 2 Gain dB"). If only one name is missing and nothing resembles it, say "Low Active", the text is exactly what it is now: the plug-in has no parameter "Low Active". I keep that wording as the common start of the message, so the simple case reads as before.

To find a similar name I reduce both names to a key made of their letters and digits in lower case, and I compare the keys. "Eq 1 Gain dB" and "EQ1 Gain (dB)" both become "eq1gaindb". I considered an edit distance, but numbered names such as "Eq 1 Gain dB" and "Eq 2 Gain dB" are only one character apart, so it could suggest the wrong band. The key keeps the digit, so those two stay distinct. A parameter that gets an entirely new name has no match and is listed without a suggestion, which is better than a guess.

I do not want the render to accept the similar name and carry on. The comparison between builds depends on both renders using the intended settings, and a changed name is itself a difference worth noticing. The lookup that leads to setParameter therefore stays an exact comparison that takes the first match, and the key only serves the error text. The function still returns false before plugin->resume(), so no audio is processed with part of the settings missing.

The search needs the reported names twice, once for the exact lookup and once for the suggestion, so I read them into a vector before the loop. This means that the names are queried before any setting is applied, whereas today the queries alternate with the setParameter calls. That is harmless as long as the names do not depend on the parameter values, which is probably the case but still has to be checked for the plug-in. Another small difference is that the settings after a missing one are now applied to the instance before the function fails. That instance is local to the call and is discarded on return.

A few edge cases follow from the key. An empty reported name gives an empty key, which cannot equal the key of a name that contains letters. If two reported names share a key, the first in parameter order is suggested, consistent with the exact search. std::isalnum and std::tolower need an unsigned char value, because passing a negative char to them is undefined, so each character is converted first. With zero parameters the vector is empty, and the error lists every setting without suggestions.

A test should pin down three outcomes. A plug-in that reports all names renders as before. One that lacks a single name with no similar counterpart gives the present text unchanged. One with two names in different case gives both in a single message, in the order of the settings, each with its suggestion. The callers pass the error string in and need no change, because the signature and the true or false answer keep their meaning.

@@ -3,7 +3,7 @@
  * renders through a new plug-in instance set to everythingOn(), and compares two renders sample by
  * sample. The noise generator starts from a constant seed, so every call returns the same samples.
  * renderEverythingOn finds each setting by the parameter name the plug-in reports, not by index,
- * so renaming a parameter breaks the render.
+ * so renaming a parameter breaks the render; the error then lists every setting that was not found.
  */
 #include "tests/windows/CheckedRender.h"
 
@@ -11,6 +11,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,31 @@
 {
     // -15 dB maps to 0, 0 dB to 0.5 and +15 dB to 1; for example, 4 dB gives 19/30, about 0.633.
     return (decibels + 15.0f) / 30.0f; // the EQ gains run from -15 to +15 dB
+}
+
+// The letters and digits of a name in lower case: "Eq 1 Gain dB" and "EQ1 Gain (dB)" both give
+// "eq1gaindb".
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The missing name in quotes, followed by the first reported name with the same key, if any.
+std::string describeMissing(const std::string& name, const std::vector<std::string>& reported)
+{
+    const std::string quoted = "\"" + name + "\"";
+    const std::string key = nameKey(name);
+    for (const std::string& candidate : reported) {
+        if (nameKey(candidate) == key)
+            return quoted + " (it reports \"" + candidate + "\")";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -155,17 +182,27 @@
     plugin->setProgram(0);
 
     const int count = plugin->effect()->numParams;
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(plugin->parameterName(index));
+
+    std::string missing;
     for (const ParameterSetting& setting : everythingOn()) {
-        int index = 0;
-        // Linear search by name, taking the first match; a name not found ends the setup with an
-        // error before any audio runs.
-        while (index < count && plugin->parameterName(index) != setting.name)
-            ++index;
-        if (index == count) {
-            error = std::string("the plug-in has no parameter \"") + setting.name + "\"";
-            return false;
+        // Linear search by exact name, taking the first match; names not found are collected, so
+        // that one error lists them all.
+        const auto found = std::find(names.begin(), names.end(), setting.name);
+        if (found == names.end()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += describeMissing(setting.name, names);
+            continue;
         }
-        plugin->setParameter(index, setting.value);
+        plugin->setParameter(static_cast<int>(found - names.begin()), setting.value);
+    }
+    // Any missing name ends the setup here, before any audio runs.
+    if (!missing.empty()) {
+        error = "the plug-in has no parameter " + missing;
+        return false;
     }
 
     // Resumed only once every setting is applied; the output is zero-filled to the input's length
